The web map folder is fixed at webmap/ under the program folder, so an installation that keeps its pages elsewhere cannot use them. Let the global .ini name another existing folder through WebMapPath in [SettingsLocation]. Without a usable value, the current location must stay.

ComputeFolders opens the global .ini and takes one value from it, UserPath in [SettingsLocation]. WebServerDir does not depend on that file at all: it is f.AppDir plus "webmap/", whatever the .ini says. That is awkward when the program folder is packaged or read-only and the pages are maintained somewhere else. The global .ini is already open at this point and already decides where folders go, so a second key in the same section is the natural place for the choice.

I read WebMapPath right after UserPath, inside the same try block. If load() throws, webMapPath stays empty and the default applies, which matches how UserPath falls back to 0. I prefer this to making WebServerDir follow ProfileDir, because the present comment deliberately keeps the pages with the program when settings and caches move. An environment variable would also work, but it would split the location settings between two mechanisms.

A relative value has to resolve against something stable, so I use f.AppDir and not the working directory. A value that does not lead to an existing directory is ignored, because a mistyped path would otherwise leave the map without its pages. The cost is that a typo passes silently. Folder values end with "/", so the cleaned path goes through withSlash. Take a program in /opt/client: with WebMapPath=/srv/map/, WebServerDir is "/opt/client/webmap/" today and becomes "/srv/map/" if that directory exists. With WebMapPath=../pages it becomes "/opt/pages/", again only if the directory exists. A missing or blank key still gives "/opt/client/webmap/".

The comment saying WebServerDir is always under the program folder becomes false, and so does the opening description that names UserPath as the only .ini input, so both need new wording. Tests should pin down an absolute folder, a relative one, a nonexistent one and an absent key, and should check that a non-zero UserPath does not alter the outcome. The command-line code also calls ComputeFolders, so it picks up the same folder.

@@ -1,8 +1,8 @@
 /*
  * Fixes the process-wide folders and answers version questions. SetupFolders computes the folders
- * from the executable path and the global .ini's UserPath value. It falls back to the program
- * folder when the per-user folder cannot be made, then stores the result under a mutex. Folders()
- * and the inline accessors read that stored copy.
+ * from the executable path and the global .ini's UserPath and WebMapPath values. It falls back to
+ * the program folder when the per-user folder cannot be made, then stores the result under a
+ * mutex. Folders() and the inline accessors read that stored copy.
  */
 #include "app/Folders.h"
 
@@ -54,6 +54,7 @@
     const QString globalIni =
         prog.absolutePath() + QLatin1Char('/') + prog.completeBaseName() + QStringLiteral(".ini");
     int userPath = 0;
+    QString webMapPath;
     {
         TIniFile ini(globalIni);
         // A global .ini that is missing, unreadable or unparsable counts as UserPath 0, so
@@ -62,6 +63,9 @@
             ini.load();
             userPath =
                 ini.readInteger(QStringLiteral("SettingsLocation"), QStringLiteral("UserPath"), 0);
+            webMapPath = ini.readString(QStringLiteral("SettingsLocation"),
+                                        QStringLiteral("WebMapPath"), QString())
+                             .trimmed();
         } catch (const std::exception &) {
             userPath = 0;
         }
@@ -83,9 +87,15 @@
     }
     f.DataDir = f.ProfileDir + QStringLiteral("data/");
     f.CoordCacheDir = f.ProfileDir + QStringLiteral("coord/");
-    // WebServerDir is always under the program folder, even when the settings and caches move to
-    // the profile.
+    // WebServerDir does not follow the settings and caches into the profile. WebMapPath may name
+    // another existing folder, relative to the program folder unless absolute; any other value
+    // leaves the pages in the program folder's webmap/.
     f.WebServerDir = f.AppDir + QStringLiteral("webmap/");
+    if (!webMapPath.isEmpty()) {
+        const QString dir = QDir::cleanPath(QDir(f.AppDir).absoluteFilePath(webMapPath));
+        if (QFileInfo(dir).isDir())
+            f.WebServerDir = withSlash(dir);
+    }
     return f;
 }
 
